When a particle rendering test fails, its output says too little to start from. A fixture that cannot get a device gives no cause. Wrong colours in the sprite placement test print as decimal integers. A frame that reads back short is indexed as if it were whole. In the game effects test, one effect file that cannot be loaded stops the remaining files from being tried, and stray lit pixels are counted but not located. Make these failures, and those of the alpha scaling test, say what went wrong and where, without weakening any check.

The checks in these tests compare the right things, but their failure output is poor. Most of them compare a `uint32_t` colour or one channel of it. GoogleTest prints both as decimal integers, while the test source writes colours as 0xAARRGGBB. These tests run on a real GL device, so a failure may show up only on a machine with another driver, where the printed text is all there is to work from. I want that text to be enough for a first diagnosis.

The sprite placement test shows the problem well. Suppose the red sprite is drawn slightly too wide and the pixel at (181, 200) comes back as 0xFF801000. The present check prints 4286582784 against 4278194176, and someone has to convert both to hexadecimal to learn that the sprite has spilled over the background. With the new lines the same failure also says "pixel (181, 200) is 0xFF801000, not the background". The compared values and the comparison itself are the same as before.

The channel checks lose information in a different way. `Channel(at(185, 185), 16)` reduces the pixel to its red byte, so a failure prints a red value and says nothing about green, blue or alpha. A sprite that is missing altogether and a sprite in the wrong colour can then look the same. Printing the whole pixel next to the channel separates the two cases, and it needs no extra read-back because the frame is already in memory.

I put the formatting in one small function, `PixelText`, which takes the frame and a position and looks the pixel up itself. The alternative is to pass it a colour, but then each call site would state the position twice, once for the lookup and once for the text, and the two could drift apart. `snprintf` with `%08X` keeps the leading zeros. The longest possible result, with two eleven-character integers, is 46 characters, so a 64-byte buffer is enough.

Several placement checks differ only in one coordinate, so I group them into short loops over the same positions: 185 and 214 for the red sprite's corners, 181 and 218 just outside it, 570, 600 and 629 inside the blue sprite, and 564 and 636 outside it. In a loop the printed expression becomes `at(x, 200)` and no longer shows the number, which makes the position in the message necessary. Every position, expected value and tolerance is kept.

The read-back needs real handling, not just a better message. `Frame` returns whatever `ReadBack` gives, and callers go straight on to look up pixels with a width of 1024. If the read-back fails and returns an empty vector, the lookup for (200, 200) wants bytes from offset 820000 of a vector that has none. Unless `Pixel` checks its bounds, which I would not rely on, that is undefined behaviour and probably a crash. A frame of 1024 by 768 pixels at four bytes each is 3145728 bytes, so the new lines compare the size with that number. An empty result then reports "read back 0 bytes of a 3145728-byte frame".

After reporting a short frame, `Frame` fills it up with zeros and returns it. `ASSERT_EQ` is not an option there, because the function returns a value and a fatal assertion needs a `void` function. Throwing would work but would end the test with a less direct message. Filling keeps later lookups inside the vector, and no check can hide the problem, since `ADD_FAILURE` has already failed the test. `PixelAfterDraw` repeats the same flush and read-back, so it now goes through `Frame` and gets the same protection.

In `SetUp`, the device assertion prints only that `gpu_.Ready()` is false. The render class already has `InitializeError`, which explains in words why initialisation left no device, so I append its text. It is empty when initialisation worked, and GoogleTest evaluates it only when the assertion fails. The texture assertion gets a short sentence naming the 128 x 32 sheet, because a bare null pointer does not tell the reader which resource is missing.

The game effects test loads its three files inside a loop, and `LoadEffect` throws a `FileError` when a file is missing, too short or over its limits. At present that exception leaves the test body. If `flash.pee` is damaged, `spark.pee` has been checked, but `blueq.pee` is never tried and its state stays unknown. The new lines catch the exception around the load alone, report its text as a failure and continue with the next file. The test still fails, and the other effects still get their verdicts.

I catch `std::exception` there and print `what()`. `EXPECT_NO_THROW` is the shorter form, but older GoogleTest releases only say that something was thrown, which would lose the message naming the file. `FileError` probably derives from `std::exception`; if it does not, it passes through the handler and ends the test just as it does today. The handler covers only the load, so an exception from starting, updating or drawing an effect also behaves as it does now.

The same test counts lit pixels far from the start point and expects none, but a failure gives only the count. A count of 3 could mean a particle that has flown off or some garbage in a corner. I keep the position of the first such pixel, row by row from the top, and print it with its colour. For example, a lit pixel at (700, 384) is 188 pixels from x = 512, beyond the limit of 160, and the message now says so directly. The file name moves into a `SCOPED_TRACE`, so load failures carry it as well.

The alpha scaling test traces the bare number, so its output shows a lone 0.25; the trace now reads as the `Draw` call it stands for, and each check names its sprite. The test also indexes `Particles[0]` and `Particles[1]` without checking the size, so a lost sprite would be an out-of-range access. An assertion that exactly two records are live now comes first. It should hold, since the test starts two sprites and never calls `Update`. These are all checks on the tests' own failure paths, so a passing run must simply stay green.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/TirraTexture.h"
@@ -25,12 +28,20 @@
 
 int Channel(uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); }
 
+// What a failed check says of a pixel of a frame: where it is and its colour as 0xAARRGGBB.
+std::string PixelText(const std::vector<uint8_t>& rgba, int x, int y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X", x, y,
+                  unsigned(GpuTestRender::Pixel(rgba, 1024, x, y)));
+    return text;
+}
+
 class ParticleRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(gpu_.Ready());
+        ASSERT_TRUE(gpu_.Ready()) << gpu_.render.InitializeError();
         IDirect3DTexture9* raw = test::MakeTexture(gpu_.render.Device, 128, 32, Sheet);
-        ASSERT_NE(raw, nullptr);
+        ASSERT_NE(raw, nullptr) << "the device made no texture for the 128 x 32 sheet";
         sheet_ = std::make_unique<TTirraTexture>(&gpu_.render);
         sheet_->AssignTexture(raw, 128, 32);
         sheet_->PatternWidth = 32;
@@ -65,15 +76,19 @@
         engine_->StartEffect(Load(sprite, TParticle{}), false, x, y);
     }
 
-    uint32_t PixelAfterDraw(int x, int y) {
+    uint32_t PixelAfterDraw(int x, int y) { return GpuTestRender::Pixel(Frame(), 1024, x, y); }
+
+    // The frame as drawn so far. A read-back too short for it fails the test and is filled up
+    // with zeros, so that looking up a pixel stays inside the bytes.
+    std::vector<uint8_t> Frame() {
+        constexpr size_t kFrameBytes = size_t{1024} * 768 * 4;
         gpu_.render.FlushBuffer();
-        const std::vector<uint8_t> rgba = gpu_.ReadBack();
-        return GpuTestRender::Pixel(rgba, 1024, x, y);
-    }
-
-    std::vector<uint8_t> Frame() {
-        gpu_.render.FlushBuffer();
-        return gpu_.ReadBack();
+        std::vector<uint8_t> rgba = gpu_.ReadBack();
+        if (rgba.size() < kFrameBytes) {
+            ADD_FAILURE() << "read back " << rgba.size() << " bytes of a " << kFrameBytes << "-byte frame";
+            rgba.resize(kFrameBytes);
+        }
+        return rgba;
     }
 
     GpuTestRender gpu_;
@@ -87,23 +102,20 @@
     engine_->Draw();
     const std::vector<uint8_t> rgba = Frame();
     auto at = [&](int x, int y) { return GpuTestRender::Pixel(rgba, 1024, x, y); };
+    auto text = [&](int x, int y) { return PixelText(rgba, x, y); };
 
     // Red x alpha 0.5 added to the background's green.
     const uint32_t centre = at(200, 200);
-    EXPECT_NEAR(Channel(centre, 16), 128, 3);
-    EXPECT_EQ(Channel(centre, 8), 0x10) << "the target's colour stays under an additive sprite";
-    EXPECT_EQ(Channel(centre, 0), 0);
+    EXPECT_NEAR(Channel(centre, 16), 128, 3) << text(200, 200);
+    EXPECT_EQ(Channel(centre, 8), 0x10)
+        << "the target's colour stays under an additive sprite; " << text(200, 200);
+    EXPECT_EQ(Channel(centre, 0), 0) << text(200, 200);
     // The 32-pixel frame covers 184..215 around the centre (pixel centres at integers).
-    EXPECT_NEAR(Channel(at(185, 185), 16), 128, 3);
-    EXPECT_NEAR(Channel(at(214, 214), 16), 128, 3);
-    EXPECT_EQ(at(181, 200), kBackground);
-    EXPECT_EQ(at(218, 200), kBackground);
+    for (int i : {185, 214}) EXPECT_NEAR(Channel(at(i, i), 16), 128, 3) << text(i, i);
+    for (int x : {181, 218}) EXPECT_EQ(at(x, 200), kBackground) << text(x, 200) << ", not the background";
     // Size 512 doubles it: 64 pixels wide about its centre.
-    EXPECT_EQ(Channel(at(600, 300), 0), 255);
-    EXPECT_EQ(Channel(at(570, 300), 0), 255);
-    EXPECT_EQ(Channel(at(629, 300), 0), 255);
-    EXPECT_EQ(at(564, 300), kBackground);
-    EXPECT_EQ(at(636, 300), kBackground);
+    for (int x : {570, 600, 629}) EXPECT_EQ(Channel(at(x, 300), 0), 255) << text(x, 300);
+    for (int x : {564, 636}) EXPECT_EQ(at(x, 300), kBackground) << text(x, 300) << ", not the background";
 }
 
 TEST_F(ParticleRenderTest, BlendModeIsSwitchedOnlyWhileParticlesAreDrawn) {
@@ -177,13 +189,16 @@
         {-1.0f, 0, 0},    {2.0f, 255, 128}, {std::nanf(""), 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.alpha);
+        SCOPED_TRACE(::testing::Message() << "Draw(" << c.alpha << ")");
         gpu_.Clear(0xFF000000);
         engine_->Draw(c.alpha);
         const std::vector<uint8_t> rgba = Frame();
-        EXPECT_NEAR(Channel(GpuTestRender::Pixel(rgba, 1024, 300, 300), 16), c.opaqueRed, 1);
-        EXPECT_NEAR(Channel(GpuTestRender::Pixel(rgba, 1024, 700, 300), 16), c.halfRed, 1);
-    }
+        EXPECT_NEAR(Channel(GpuTestRender::Pixel(rgba, 1024, 300, 300), 16), c.opaqueRed, 1)
+            << "the opaque sprite: " << PixelText(rgba, 300, 300);
+        EXPECT_NEAR(Channel(GpuTestRender::Pixel(rgba, 1024, 700, 300), 16), c.halfRed, 1)
+            << "the half-transparent sprite: " << PixelText(rgba, 700, 300);
+    }
+    ASSERT_EQ(engine_->Particles.size(), 2u) << "the two started sprites should be the live records";
     EXPECT_EQ(engine_->Particles[0]->Color, 0xFFFF0000u);
     EXPECT_EQ(engine_->Particles[1]->Color, 0x80FF0000u);
 }
@@ -193,20 +208,33 @@
     // lights up near the start point and nothing far from it.
     for (const char* name : {"data/particle/spark.pee", "data/particle/flash.pee", "data/particle/blueq.pee"}) {
         gpu_.Clear(0xFF000000);
+        SCOPED_TRACE(name);
         TParticleEngine engine(&gpu_.render, sheet_.get());
-        engine.StartEffect(engine.LoadEffect(name), false, 512, 384);
+        int32_t effect = -1;
+        try {
+            effect = engine.LoadEffect(name);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the effect was not loaded: " << error.what();
+            continue;  // the other effects are still checked
+        }
+        engine.StartEffect(effect, false, 512, 384);
         for (int i = 0; i < 6; ++i) engine.Update(kFrame);
         engine.Draw();
         const std::vector<uint8_t> rgba = Frame();
         int lit = 0, far = 0;
+        int farX = 0, farY = 0;  // the first far pixel, row by row from the top
         for (int y = 0; y < 768; ++y)
             for (int x = 0; x < 1024; ++x) {
                 if ((GpuTestRender::Pixel(rgba, 1024, x, y) & 0xFFFFFF) == 0) continue;
                 const bool near = std::abs(x - 512) < 160 && std::abs(y - 384) < 160;
+                if (!near && far == 0) {
+                    farX = x;
+                    farY = y;
+                }
                 (near ? lit : far)++;
             }
-        EXPECT_GT(lit, 50) << name;
-        EXPECT_EQ(far, 0) << name;
+        EXPECT_GT(lit, 50) << "too few pixels lit around the start point (512, 384)";
+        EXPECT_EQ(far, 0) << "lit far from the start point (512, 384), first: " << PixelText(rgba, farX, farY);
         engine.KillAll();
         engine.Update(kFrame);
     }
